The check that a teacher's groups fit their blocks refuses some assignments only because of floating-point rounding. Hours such as 1.6 have no exact binary form, so two totals that are equal on paper can differ in the last digit. The same groups can then pass or fail depending on the order of their levels. A block exactly 0.01 h from its target is also accepted or refused by chance.

Rounding should not decide these answers: equal totals should count as equal, and a 0.01 h gap as within tolerance. Real differences in total must still be refused, and assignments accepted today must stay accepted.

The check in `blocs_compatibles` works in two stages. It first compares the total hours of the groups with the total hours of the blocks, and lets the groups exceed the blocks by 0, 1 or 2 hours. Only then does `Partage` try to share the groups out, and there a block counts as filled when its sum is less than `TOLERANCE_BLOC`, 0.01 h, from its target. So the search is tolerant, but the gate in front of it is not: it uses `==` on doubles that come from repeated additions.

That is safe for whole hours and for halves and quarters, which binary represents exactly. It is not safe for hours such as 1.6 or 3.2. Each addition can then leave an error in the last digit, and the groups and the blocks are not added in the same pieces, so they need not end on the same double.

A concrete case is eight groups of 1.6 h with blocks of 6.4 and 6.4. Adding 1.6 eight times gives 12.799999999999999, while 6.4 + 6.4 gives 12.8. None of the three equalities holds, so the function returns false, although four groups fill each block exactly.

The order of the levels matters as well. Take one group each of 1.6, 3.2 and 4.8 h, with blocks of 4.8 and 4.8. Summed in that order, the groups give 9.600000000000001, the blocks give 9.6, and the answer is false. Summed as 4.8, 3.2, 1.6, the groups give 9.6, the search runs, and the answer is true. Both the generator and the verification of a distribution branch on this boolean, so an accident of entry order can discard a valid assignment.

The cause is that exact equality is asked of inexact sums. I want a comparison that treats two sums as the same hours when they differ by less than 1e-6. Rounding errors on totals of a few dozen hours are around 1e-15 to 1e-14, so 1e-6 leaves a huge margin above them. It is also far smaller than any difference that would mean something in a timetable.

The obvious alternative is to reuse `TOLERANCE_BLOC` for the totals. I decide against it because it would change the rule and not just repair the arithmetic. Groups of 18.005 h against blocks of 18 h are refused at the totals today, and with a 0.01 tolerance they would get through to the search. The comment says that the groups may exceed the blocks by 0, 1 or 2 hours and by nothing else, and I want that to stay true for differences that people actually enter.

Another option is to convert hours to integer units and compare exactly. That only moves the problem. An hour value of one third rounds down in any decimal unit, so three such groups would fall one unit short of 1 h, whereas the double sum can land on the right value today. I would need a tolerance on the integers anyway, and every sum in `Partage` would have to change type for no gain.

Sorting the groups before adding them would make the total independent of entry order, but it would not make it equal to the sum of the blocks. The eight groups of 1.6 h show this, since there is only one order in which to add them. So I keep the additions as they are, in entry order, and change only the way their results are compared.

The excess needs some care. At present the amount spread over the blocks is `total_groupes - total_blocs`, guarded by `total_groupes > total_blocs`. Once totals can match approximately, that difference could be a stray 1e-15, or 1 plus a stray digit. It is cleaner for the gate to report which permitted excess matched, namely 0, 1 or 2, and to spread that nominal value. An excess of 1 h over two blocks then adds exactly 0.5 to each target, and an excess of 0 leaves the targets alone.

The shortcut for one or two groups returns `total_groupes == total_blocs`, so it has the same weakness. It can rely on the same result: it accepts when the matched excess is 0 and refuses when it is 1 or 2. It keeps comparing totals only, as it does now. Whether it should also look at the individual blocks is a separate question about the rule, and I leave it alone.

The comparisons inside `Partage` have a smaller version of the problem at their boundary. With a sum of 2 and a target of 2.01, the computed gap is about 0.00999999999999979, which is below 0.01, so the block is accepted. With a sum of 1 and a target of 1.01, the gap comes out as 0.010000000000000009 and the block is refused. Both gaps are 0.01 on paper. The interface promises hours within 0.01 h of the target, so I read the bound as inclusive and add the rounding margin to it. Both cases are then accepted, while a gap of 0.011 is still refused.

Both the last-target test and the test at the end of `essayer` must use this same comparison. With two blocks and equal totals, a gap on the first block reappears on the second with the opposite sign, so a lenient first test followed by a strict last one would bring the chance result back. One small helper called from both places prevents them from drifting apart.

For finite hours, the new comparisons are at least as wide as the old ones. Totals that are exactly equal, or exactly 1 or 2 apart, still match, and a gap below 0.01 still fills a block. The nominal excess can move a target only by a rounding error, which the margin absorbs. So the answers move in one direction: some refusals caused by rounding become acceptances. The case without groups keeps its comparison with 0.0, because a sum of non-negative blocks is zero only when every block is zero.

A test should pin the eight groups of 1.6 h against 6.4 and 6.4, and the 1.6, 3.2, 4.8 groups in both orders, all accepted. It should cover a target exactly 0.01 h away, using 1.01 so that today's refusal is exercised, with a second block that balances the total. On the other side, a total off by 0.005 h must stay refused, and so must two groups whose total exceeds the blocks by 1 h.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "moteur/departement/etat.h"
@@ -11,7 +12,35 @@
 
 namespace {
 
+// Largest distance between the hours a block receives and its target, bound included.
 constexpr double TOLERANCE_BLOC = 0.01;
+
+// Hours such as 1.6 have no exact binary form: a sum of them is off by a tiny amount that
+// depends on the order of the additions. Two sums closer than this are the same hours. It is
+// far above those errors and far below any difference that matters in a timetable.
+constexpr double TOLERANCE_ARRONDI = 1e-6;
+
+// The hours that the groups may have beyond the blocks.
+constexpr double DEPASSEMENTS_PERMIS[] = {0.0, 1.0, 2.0};
+
+// Whether two sums of hours are equal, rounding errors set aside.
+bool memes_heures(double a, double b) {
+    return std::fabs(a - b) < TOLERANCE_ARRONDI;
+}
+
+// Whether a block that receives `heures` reaches its target. The rounding margin makes a
+// distance of exactly TOLERANCE_BLOC pass whatever the last digits of the sum are.
+bool atteint_cible(double heures, double cible) {
+    return std::fabs(heures - cible) < TOLERANCE_BLOC + TOLERANCE_ARRONDI;
+}
+
+// The permitted excess of the groups over the blocks that these totals show, as its nominal
+// value (free of the rounding errors of the totals); nothing when the excess is not permitted.
+std::optional<double> depassement_permis(double total_groupes, double total_blocs) {
+    for (double depassement : DEPASSEMENTS_PERMIS)
+        if (memes_heures(total_groupes, total_blocs + depassement)) return depassement;
+    return std::nullopt;
+}
 
 // Shares out the groups, largest hours first, one subset per target in target order.
 //
@@ -19,6 +48,7 @@
 // groups of each value adds the same hours in the same order (positions run from the largest
 // hours down), so the subsets are enumerated as counts per distinct value. The answer is the
 // one the enumeration of positions would give, and the sums are the very same float additions.
+// They are compared with the targets by atteint_cible, so that their rounding decides nothing.
 class Partage {
   public:
     Partage(std::vector<double> valeurs, std::vector<double> cibles)
@@ -31,7 +61,7 @@
         if (aucun_reste) return false;
         // The last target can only take every remaining group: nothing may be left over.
         if (cible + 1 == cibles_.size())
-            return std::fabs(somme(restants) - cibles_[cible]) < TOLERANCE_BLOC;
+            return atteint_cible(somme(restants), cibles_[cible]);
         const auto cle = std::make_pair(restants, cible);
         if (auto it = memo_.find(cle); it != memo_.end()) return it->second;
         std::vector<std::int64_t> pris(valeurs_.size(), 0);
@@ -53,7 +83,7 @@
     bool essayer(std::size_t v, double partiel, bool non_vide, std::vector<std::int64_t>& pris,
                  const std::vector<std::int64_t>& restants, std::size_t cible) {
         if (v == valeurs_.size()) {
-            if (!non_vide || std::fabs(partiel - cibles_[cible]) >= TOLERANCE_BLOC) return false;
+            if (!non_vide || !atteint_cible(partiel, cibles_[cible])) return false;
             std::vector<std::int64_t> reste(restants);
             for (std::size_t i = 0; i < reste.size(); ++i) reste[i] -= pris[i];
             return peut_partitionner(reste, cible + 1);
@@ -80,6 +110,8 @@
 
 bool blocs_compatibles(const std::vector<GroupesNiveau>& groupes,
                        const std::vector<double>& blocs) {
+    // Added in entry order: the last digits of the total depend on that order, so the total is
+    // only ever compared through depassement_permis.
     double total_groupes = 0.0;
     std::int64_t nb_groupes = 0;
     for (const auto& g : groupes) {
@@ -91,18 +123,17 @@
     for (double b : blocs) total_blocs += b;
     if (nb_groupes == 0) return total_blocs == 0.0;
 
-    // The groups may exceed the blocks by exactly 0, 1 or 2 hours, and by nothing else.
-    if (!(total_groupes == total_blocs || total_groupes == total_blocs + 1.0 ||
-          total_groupes == total_blocs + 2.0))
-        return false;
-    if (nb_groupes <= 2) return total_groupes == total_blocs;
+    // The groups may exceed the blocks by 0, 1 or 2 hours (rounding errors set aside), and by
+    // nothing else.
+    const std::optional<double> depassement = depassement_permis(total_groupes, total_blocs);
+    if (!depassement) return false;
+    if (nb_groupes <= 2) return *depassement == 0.0;
 
+    // The excess is spread evenly over the blocks. Its nominal value is used, not the measured
+    // difference, so that the targets do not inherit the rounding errors of the totals.
     std::vector<double> cibles(blocs);
-    if (total_groupes > total_blocs) {
-        // The excess is spread evenly over the blocks.
-        for (double& cible : cibles)
-            cible += (total_groupes - total_blocs) / static_cast<double>(blocs.size());
-    }
+    for (double& cible : cibles)
+        cible += *depassement / static_cast<double>(blocs.size());
 
     // Distinct hours, largest first, with how many groups have them.
     std::vector<std::pair<double, std::int64_t>> par_valeur;
